The CopyCells and ScrollRegion benchmarks print a cells-per-second figure whether or not any cell reached its destination. The copy also starts from untouched memory, so a copy that does nothing leaves the same bytes as one that works. A run whose copied buffer or scrolled-in blank rows are wrong should be reported as failed, naming the first wrong cell. Timed work stays the same.

Both benchmarks time calls into the screen unit and then compute items from the iteration count alone. Nothing looks at memory afterwards, and `DoNotOptimize` only keeps the compiler honest. If the rig's segments or settings stopped matching what the unit expects, the calls could return early or write elsewhere, and the report would show an excellent rate. That matters here because the figures are meant to be compared with plain memory copies.

The copy case has a second problem. `pc::Memory` starts out zeroed and `BM_CopyCells` never puts anything on the screen, so it copies zeros over zeros. A check added on its own could not tell success from failure. I therefore fill the screen with `'x'` bytes before the loop in both benchmarks, which makes every cell character 120 with attribute 120. The first pass copies from screen to buffer, so the buffer must hold that value in all 2000 cells after any run, and later passes only move the same bytes back and forth. This does not prove that the return copy happened, but it does catch a copy that is missing, short or sent to the wrong place.

For the scroll, the expected result depends on the number of iterations. Each call moves the screen up one line and fills the bottom row with spaces in attribute 0x07, so after k calls the last k rows are blank, up to all 25. With one iteration I check 80 cells starting at cell 1920; with ten I check 800 cells starting at cell 1200; from 25 on I check the whole screen. Checking only the bottom row would be simpler, but it would show the fill and not the movement. With two or more iterations, the blank rows above the bottom one can only be there because the scroll moved them. The space is the default `BlankChar`, which this benchmark does not change.

I report a mismatch through `SkipWithError`, not an assert. It works after the loop, it still works in release builds, where benchmarks are normally run, and it lets the remaining benchmarks go on. The message gives the place, the index of the first wrong cell, and the character and attribute found and expected. Today a `CopyCells` that did nothing would print a rate; with the check it gives "copied buffer: cell 0 holds 0/0 instead of 120/120". The index counts from the start of the checked area, so for the scroll it is relative to the first row expected to be blank. Stopping at the first mismatch keeps the report to one line.

The fill runs before the loop and the check after it, so neither is timed, and the calls inside the loops keep their arguments. A healthy run should therefore report the same kind of figures as before. To test the check itself, it is enough to take out the `CopyCells` or `ScrollRegion` call temporarily and confirm that the benchmark is reported as an error. A run forced to a single iteration should also pass, since that is the smallest blank area the scroll check handles.

@@ -60,8 +60,26 @@
 }
 BENCHMARK(BM_MemcpyRow)->Arg(kColumns)->Arg(255);
 
+// Reports the benchmark as failed, naming the first wrong cell, unless all
+// `count` cells hold `ch` in `attr`: a rate for work that did not happen
+// must not pass for a result. Call it after the timed loop.
+void CheckCells(benchmark::State& state, const std::string& what, const uint8_t* cells, int count,
+                uint8_t ch, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t found_ch = cells[2 * i], found_attr = cells[2 * i + 1];
+    if (found_ch == ch && found_attr == attr) continue;
+    const std::string message = what + ": cell " + std::to_string(i) + " holds " +
+                                std::to_string(found_ch) + "/" + std::to_string(found_attr) +
+                                " instead of " + std::to_string(ch) + "/" + std::to_string(attr);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void BM_CopyCells(benchmark::State& state) {
   Rig rig;
+  // Something to copy: the buffer starts out zeroed.
+  std::memset(rig.m.mem().Linear(kScreen), 'x', 2 * kCells);
   bool to_screen = false;
   for (auto _ : state) {
     const pc::FarPtr screen{0xB800, 0}, buffer{0x5000, 0};
@@ -69,6 +87,7 @@
     to_screen = !to_screen;
     benchmark::DoNotOptimize(rig.m.mem().Linear(kBuffer));
   }
+  CheckCells(state, "copied buffer", rig.m.mem().Linear(kBuffer), kCells, 'x', 'x');
   state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
 BENCHMARK(BM_CopyCells);
@@ -89,10 +108,16 @@
 
 void BM_ScrollRegion(benchmark::State& state) {
   Rig rig;
+  std::memset(rig.m.mem().Linear(kScreen), 'x', 2 * kCells);
   for (auto _ : state) {
     rig.s.ScrollRegion(screen::ScrollDirection::Up, 1, 0x07, 0, 0, kRows - 1, kColumns - 1);
     benchmark::DoNotOptimize(rig.m.mem().Linear(kScreen));
   }
+  // Every scroll brings in one blank row at the bottom and moves the earlier ones up.
+  const int blank_rows = state.iterations() < kRows ? int(state.iterations()) : kRows;
+  const uint32_t first_blank = kScreen + uint32_t(2 * kColumns * (kRows - blank_rows));
+  CheckCells(state, "scrolled-in rows", rig.m.mem().Linear(first_blank), blank_rows * kColumns, ' ',
+             0x07);
   state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
 BENCHMARK(BM_ScrollRegion);
